The real idle loop test states its schedule several times over. The 300, 500 and 1300 ms delays and the two tick thresholds all depend on each other, but each is a separate literal, so changing how long the modal window stays open means finding and recalculating the others by hand. The tick counts around the modal window are also kept in the test body, apart from the window that counts them. Please make the schedule readable and adjustable in one place and simplify the test body. The delays, the checks and the minimum tick counts must stay exactly as they are now.

The test runs on one schedule: a click after 300 ms, a modal window that stays open for 500 ms, and then another stretch of running until an outer timer ends the loop at 1300 ms. Nothing in the code says that 1300 is 300 plus 500 plus another 500. The reader has to work that out from three separate QTimer::singleShot calls, and the last stretch of 500 ms appears only as the remainder.

The thresholds repeat the same schedule in another form. Both EXPECT_GT checks use static_cast<long>(rate * 0.5 * 0.5), where one 0.5 is half a second and the other is the tolerated share of steps. The two factors look identical, and only the comments hint at which is which. If someone raised the modal time to 800 ms and changed nothing else, the check under the modal window would still ask for half of half a second's worth of steps, and the stretch after it would shrink to about 200 ms while its threshold still assumed half a second. At 60 steps per second that stretch holds about 12 steps, but the check asks for more than 15, so the test would fail with a perfectly healthy loop.

I want three named durations at the top: kClickAfterMs, kModalMs and kAfterModalMs. The outer timer then takes their sum, which is the relation the literal 1300 hides. Naming the total as a fourth independent constant would bring back the problem, because it could drift away from its parts.

The threshold becomes a small function, HalfTheSteps, which takes the rate and a duration in milliseconds. Each check passes the duration it is really about, so the window under the modal dialog and the window after it can have different lengths. The explanation that the machine is shared and the figure is therefore loose moves to this function, since it applies to both checks equally and currently sits beside only one of them.

The arithmetic has to give the same limits as today. For a rate of 60, the present expression is 60 * 0.5 * 0.5, which is 15. The new one is 60 * 500 / 1000 * 0.5, which goes through 30000 and 30 and also ends at 15. For a rate of 6000, both give 1500. The rate is a double, so the division by 1000 is not an integer division, and every intermediate value in these two cases is a whole number that a double holds exactly. The truncation to long therefore cannot shift either limit by one.

The other awkwardness is the bookkeeping. The lambda in the test body reads window.Ticks, opens window.Modal, and reads window.Ticks again, so it works almost entirely on members of CountingWindow while storing its results in local variables captured by reference. I would rather have the window do this itself in a private RunModal, connected to its own Button in the constructor, with TicksAtOpen and TicksAtClose next to Ticks. The test body then contains only the schedule and the checks. ticksAfter stays local, because it belongs to the outer event loop and has nothing to do with the modal window.

Two details of the connection matter. It must be made after Button exists, and I also want it before StartLoop, so that the window is fully wired when its loop is armed. Passing this as the context object does not defer the handler, because the button and the window belong to the same thread and the default connection is then direct. The modal window therefore still runs inside the click, which is the situation this test exists to create. RunModal may add a small stack frame under the nested ticks, but that is negligible against the 64 * 1024 byte limit on DeepestNesting.

The starting value of -1 has to survive the move. The two ASSERT_GE checks rely on it to tell a modal window that never opened or never closed from one that opened at tick 0. With the members initialised to -1, a lost click still stops the test at the first assertion instead of producing a misleading difference. I also keep reading ticksAfter inside the timer's callback, not after loop.exec() returns, so that the moment of measurement stays the same.

No further test is needed, since this is itself the test and its coverage should not change. Both rates must still run, with the same delays, the same two assertions that the handler ran, and the same strict comparisons against 15 and 1500. Reading ticksAfter later or turning a strict comparison into an inclusive one would be a change of behaviour, so I avoid both.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// The test's schedule in milliseconds: when the click comes, how long the
+// modal window then stays open, and how long the loop runs on after that.
+constexpr int kClickAfterMs = 300;
+constexpr int kModalMs = 500;
+constexpr int kAfterModalMs = 500;
+
+// Half the steps that `ms` milliseconds hold at `rate`: the machine is shared,
+// so the figure is loose; a frozen loop gives none.
+long HalfTheSteps(double rate, int ms) {
+    return static_cast<long>(rate * ms / 1000 * 0.5);
+}
+
 class CountingWindow : public shell::DemoWindow {
   public:
     explicit CountingWindow(double rate) {
         Button = new QPushButton("About", this);
         Modal = new QDialog(this);
+        connect(Button, &QPushButton::clicked, this, [this] { RunModal(); });
         StartLoop({rate, shell::WaitEvents::Inside, shell::WaitEnd::AtLeast});
     }
     QPushButton* Button;
     QDialog* Modal;
     long Ticks = 0;
+    // Ticks when the modal window opened and when it closed; -1 until then.
+    long TicksAtOpen = -1;
+    long TicksAtClose = -1;
     // How far below the first tick's stack frame any later tick ran, in bytes.
     std::intptr_t DeepestNesting = 0;
 
@@ -37,6 +53,14 @@
     }
 
   private:
+    // Shows the modal window for kModalMs and notes the ticks around it.
+    void RunModal() {
+        TicksAtOpen = Ticks;
+        QTimer::singleShot(kModalMs, Modal, &QDialog::accept);
+        Modal->exec();
+        TicksAtClose = Ticks;
+    }
+
     std::intptr_t base_ = 0;
 };
 
@@ -45,30 +69,23 @@
 TEST_P(RealIdleLoop, ModalWindowOpenedInsideTheWaitKeepsTheSimulationStepping) {
     const double rate = GetParam();
     CountingWindow window(rate);
-    long ticksAtOpen = -1, ticksAtClose = -1, ticksAfter = -1;
-    QObject::connect(window.Button, &QPushButton::clicked, [&] {
-        ticksAtOpen = window.Ticks;
-        QTimer::singleShot(500, window.Modal, &QDialog::accept);
-        window.Modal->exec();
-        ticksAtClose = window.Ticks;
-    });
+    long ticksAfter = -1;
     window.show();
     // The click comes while the loop runs, so it is handled in the wait.
-    QTimer::singleShot(300, window.Button, &QPushButton::click);
+    QTimer::singleShot(kClickAfterMs, window.Button, &QPushButton::click);
     QEventLoop loop;
-    QTimer::singleShot(1300, &loop, [&] {
+    QTimer::singleShot(kClickAfterMs + kModalMs + kAfterModalMs, &loop, [&] {
         ticksAfter = window.Ticks;
         loop.quit();
     });
     loop.exec();
 
-    ASSERT_GE(ticksAtOpen, 0);
-    ASSERT_GE(ticksAtClose, 0);
-    // Half a second under the modal window: at least half its steps (the
-    // machine is shared, so the figure is loose; a frozen loop gives none).
-    EXPECT_GT(ticksAtClose - ticksAtOpen, static_cast<long>(rate * 0.5 * 0.5));
-    // And it goes on at once after the window closes (half a second of steps).
-    EXPECT_GT(ticksAfter - ticksAtClose, static_cast<long>(rate * 0.5 * 0.5));
+    ASSERT_GE(window.TicksAtOpen, 0);
+    ASSERT_GE(window.TicksAtClose, 0);
+    // The simulation keeps stepping under the modal window.
+    EXPECT_GT(window.TicksAtClose - window.TicksAtOpen, HalfTheSteps(rate, kModalMs));
+    // And it goes on at once after the window closes.
+    EXPECT_GT(ticksAfter - window.TicksAtClose, HalfTheSteps(rate, kAfterModalMs));
     // One modal loop deep: a few frames, not an idle call nested in each tick.
     EXPECT_LT(window.DeepestNesting, 64 * 1024);
     window.close();
